When a golden comparison fails, the message gives only the byte offset of the first difference and the two sizes. To learn what changed, a developer has to open the golden file and count bytes, and the output that the test produced is lost.

The failure message should also give the line number and show the text around the difference on both sides. Setting the environment variable OT_GOLDEN_OUTPUT to a folder should keep the produced bytes of a failed check there, under the golden file's name, including when the golden file is missing. Which checks pass must not change.

ExpectGolden compares the produced bytes with a stored file and reports the first differing byte. The message has the name, the offset `at`, the golden size and the written size. That is enough to know that something moved, but not to know what. The golden files are at least partly text, since one test passes the name pdf_drawing.txt, and in a text report an offset is the least convenient way to point at a place.

A small example shows the gap. Suppose the golden bytes are "Line 1", a line feed, "Line 2" and a line feed, which makes 14 bytes, and the test writes the same with "Line 3" in the second line. Today the message says that the first difference is at byte 12 of 14 (written 14). The reader must count to byte 12 in the golden file, and has nothing to compare it with, because the written bytes existed only in memory.

With the new lines the same failure begins with the same words, then adds that this is line 2, then prints the golden excerpt "Line 2\x0A" and the written excerpt "Line 3\x0A" one under the other. In most cases that answers the question without opening any file. I keep the existing part of the message and its order, so that anyone used to reading it still finds the offset and sizes where they were.

The line number is one more than the count of line feeds before the offset. It makes no difference which of the two strings I count in, because both are identical up to `at`. A line feed belongs to the line that it ends, so a difference on the line feed itself is reported for that line and not for the next one. The counting uses std::count, so the file needs the algorithm header.

For the excerpt I considered printing the whole differing line, but nothing guarantees that golden data has short lines, and a writer's output can well hold very long ones or none at all. So ExcerptAt stays within the line and also within 60 bytes before the position and 60 bytes from the position on. Where that limit cuts the line, three dots stand outside the quotation mark, so a cut line cannot be mistaken for a complete one.

Bytes outside printable ASCII appear as \x followed by two hexadecimal digits. This keeps control bytes out of the test log, and it also makes the awkward differences readable: a carriage return before a line feed shows as \x0D, where raw output would show two lines that look equal. The line feed that ends the excerpt is shown as \x0A for the same reason, since an extra character before the line end should be visible as such.

One side may be a prefix of the other. If the test writes only "Line 1" and its line feed, the scan stops at byte 7, which is the written size. There is no byte to quote on that side, so ExcerptAt returns <end of data> there, while the golden side still shows "Line 2\x0A". That check comes first in the function, which also keeps its later indexing within the string.

An excerpt is not enough when a change touches many places, and then a comparison tool is the right instrument. Regenerating the goldens does put the new bytes on disk, but it writes them out as the new golden file and passes the test, so it overwrites the very reference one wants to compare with. A separate variable, OT_GOLDEN_OUTPUT, names a folder that receives the bytes of a failed check while the golden file stays untouched. I prefer this to writing a copy beside the golden file by default, because a test run should not leave files in the test data folder unasked.

KeepWritten does the writing and returns the sentence to append to the message. With the variable unset or empty it returns an empty string and touches nothing. It creates the last folder of the path and ignores the result, since an existing folder is the normal case. If the write fails, the message says that the bytes could not be kept, so a wrong folder name is noticed instead of leaving the developer looking for a file. It does not raise a second failure, because the check has already failed.

The missing golden file needs the same treatment. ASSERT_FALSE stops the check there, and the bytes of a newly written test are exactly what one wants to look at before accepting them. Both calls stand in the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails, so a passing check never writes anything. As this is easy to overlook, a comment at the first of the two places says so. A file kept from an earlier failure stays until someone deletes it, which I find acceptable for a folder that the developer chose.

The output folder should accept the same forms as the data folder. Today the conversion sits inside ExpectGolden: a leading '/' gets "Z:" in front, and slashes become backslashes. I move it into WindowsPath and use it for both, so /tmp/out becomes Z:\tmp\out. Characters are still widened one by one as before, so the folder name should be plain ASCII. The golden path itself comes out the same, with \export\ and the name after the folder.

The conditions that decide success stay as they are: the golden file must not be empty, and `at` must reach the end of both strings. So no existing check changes its result. If a test is to pin this down later, it should provoke a failure with GoogleTest's nonfatal-failure macro and look for the line number and both excerpts, once for a changed byte and once for a truncated output. A further case could set OT_GOLDEN_OUTPUT to a temporary folder and compare the kept file with the bytes passed in.

@@ -6,11 +6,16 @@
  * content for the golden reports. Templates go into the global template manager and images into
  * the global raster library, so that state persists for the whole test run. g_templateCounter
  * keeps every template name unique across the run.
+ *
+ * Two environment variables steer the golden-file check. OT_REGENERATE_GOLDENS makes it write the
+ * golden files instead of comparing. OT_GOLDEN_OUTPUT names a folder that receives the bytes of
+ * each failed check under the golden file's name, ready for a comparison tool.
  */
 #include "tests/export/ExportTestSupport.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,71 @@
     for (const TestCell& cell : cells)
         tmpl->AddCell(cell.kind, cell.rect);
     return tmpl;
+}
+
+// A folder beginning with '/' gets a "Z:" prefix, and slashes become backslashes: "/tmp/out" gives
+// "Z:\tmp\out".
+std::wstring WindowsPath(const std::string& folder)
+{
+    std::wstring path = (folder.size() && folder[0] == '/' ? L"Z:" : L"") + std::wstring(folder.begin(), folder.end());
+    for (wchar_t& c : path) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return path;
+}
+
+// The number of the line that holds the position, counted from 1. A line feed belongs to the line
+// it ends.
+size_t LineNumberAt(const std::string& bytes, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
+}
+
+// The most bytes an excerpt shows before the position, and the most it shows from there on.
+const size_t kExcerptSpan = 60;
+
+// The line around the position in quotes, with "..." outside the quotes where the span cuts it.
+// Bytes that are not printable ASCII appear as \x and two hexadecimal digits.
+std::string ExcerptAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "<end of data>";
+    size_t start = at;
+    while (start > 0 && at - start < kExcerptSpan && bytes[start - 1] != '\n')
+        --start;
+    // The line feed that ends the line is part of the excerpt.
+    size_t end = at + 1;
+    while (end < bytes.size() && end - at < kExcerptSpan && bytes[end - 1] != '\n')
+        ++end;
+    std::string out = start > 0 && bytes[start - 1] != '\n' ? "...\"" : "\"";
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 32 && c < 127) {
+            out.push_back(bytes[i]);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned>(c));
+            out += buffer;
+        }
+    }
+    out += end < bytes.size() && bytes[end - 1] != '\n' ? "\"..." : "\"";
+    return out;
+}
+
+// Writes the bytes of a failed check into the folder OT_GOLDEN_OUTPUT names and returns the line
+// that tells so in the failure message; empty when the variable is not set.
+std::string KeepWritten(const wchar_t* name, const std::string& bytes)
+{
+    const char* folder = std::getenv("OT_GOLDEN_OUTPUT");
+    if (!folder || !*folder)
+        return "";
+    const std::wstring path = WindowsPath(folder);
+    // The folder may exist already, so the result is ignored.
+    ::CreateDirectoryW(path.c_str(), nullptr);
+    const std::wstring file = path + L"\\" + name;
+    const bool kept = WriteFileBytes(file, bytes);
+    return (kept ? "\n  written bytes kept in " : "\n  could not keep the written bytes in ") + Narrow(file.c_str());
 }
 
 }  // namespace
@@ -264,15 +334,7 @@
 
 void ExpectGolden(const wchar_t* name, const std::string& bytes)
 {
-    const std::string base = OT_TEST_DATA_DIR;
-    // A data folder beginning with '/' gets a "Z:" prefix, and the loop below turns slashes into
-    // backslashes.
-    std::wstring path = (base.size() && base[0] == '/' ? L"Z:" : L"") + std::wstring(base.begin(), base.end());
-    for (wchar_t& c : path) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    path += std::wstring(L"\\export\\") + name;
+    const std::wstring path = WindowsPath(OT_TEST_DATA_DIR) + L"\\export\\" + name;
     // When the environment variable is set, the bytes are written out as the new golden file and
     // the test passes without comparing.
     if (std::getenv("OT_REGENERATE_GOLDENS")) {
@@ -280,8 +342,9 @@
         return;
     }
     const std::string golden = ReadFileBytes(path);
-    // A missing or empty golden file stops the check here.
-    ASSERT_FALSE(golden.empty()) << "missing golden file " << Narrow(name);
+    // A missing or empty golden file stops the check here. The streamed calls, here and below, run
+    // only when the assertion fails, so a passing check keeps no file.
+    ASSERT_FALSE(golden.empty()) << "missing golden file " << Narrow(name) << KeepWritten(name, bytes);
     size_t at = 0;
     // Finds the first differing byte. The test passes only when both sides are the same length and
     // the scan reached the end of each.
@@ -289,7 +352,8 @@
         ++at;
     EXPECT_TRUE(at == golden.size() && at == bytes.size())
         << Narrow(name) << ": first difference at byte " << at << " of " << golden.size() << " (written " << bytes.size()
-        << ")";
+        << "), line " << LineNumberAt(golden, at) << "\n  golden:  " << ExcerptAt(golden, at)
+        << "\n  written: " << ExcerptAt(bytes, at) << KeepWritten(name, bytes);
 }
 
 // Labels the document's text formats 1 to 9 and each watermark's format, so the report names
